When pacing is on, output should leave no faster than the configured line could carry it, but several cases break this. After an idle spell, a reply or pattern stream starts with a burst, because the idle time counts as line time. Changing the baud in mid-output causes a burst or a long stall. A host that stops reading gets a burst when it resumes. Two stop bits are timed as one. Paced output should start at line rate, follow a change of line settings promptly and include the second stop bit. Unpaced output should stay as it is.

The pacing in run rests on two locals, paceStart and pacedBytes. On a pass with output waiting, the budget is the seconds since paceStart times baud, divided by 10, minus pacedBytes. That is a reasonable model of a line, provided that paceStart really is the moment when the output began and that the baud stayed the same since then. Neither condition is guaranteed.

The first fault is in the idle case. When there is no output, the loop sets paceStart to the current time and then enters poll, usually with a timeout of -1. The thread can sleep there for seconds. When something is queued and the thread wakes, the next pass finds haveOutput true, so it does not reset paceStart. The whole sleep is therefore counted as line time, although the comment above the locals says that idle time never builds up credit.

Take 9600 baud, two seconds of silence and then 1000 queued bytes. The present budget on the first pass is 2 times 9600 divided by 10, which is 1920 bytes, so all 1000 bytes are allowed at once. With the new accounting the credit is zero on the first pass that sees the output, and 1000 bytes of 10 bits each need about 1.04 seconds.

The second fault appears when the baud changes during a long stream. The budget multiplies the whole elapsed time by the current baud. After ten seconds at 9600 about 9600 bytes are out. If the baud then becomes 115200, the formula gives 115200 minus 9600, which is 105600 bytes, clamped to the 65536 bytes of chunk. In the other direction, ten seconds at 115200 leave pacedBytes at about 115200, and at 9600 the budget stays negative until 120 seconds have passed since paceStart. That is a silent stall of about 110 seconds.

The third fault has the same shape as the first. If the host stops reading and the pty fills up, POLLOUT does not arrive, but the elapsed time keeps growing. When the host reads again, the stored budget goes out as fast as the pty accepts it. Separately, the constant 10 bits a byte ignores m_twoStopBits, so a line set to two stop bits is simulated about ten percent too fast.

I could patch the present locals by resetting paceStart on the first pass with output and again when the baud differs from the previous pass. That would need another local for each condition, and the stalled host would still be wrong, because a total measured from a fixed start cannot forget time. A running credit in bits handles these cases in one place, so I put it in a small LinePacer class in the anonymous namespace. Its state belongs to the serving thread alone, so it can remain a local of run and the device class needs no new member.

LinePacer::update takes whether output is waiting, the baud, the stop-bit choice and the current time. If nothing is waiting, or output has only just begun, or the baud or framing differs from last time, the credit becomes zero and the clock starts now. Otherwise the time since the last update is turned into bits and added. Restarting on a change of settings discards at most the small credit that is left, which is much simpler than converting it between two rates.

The credit is limited to a tenth of a second of line time, but never to less than one byte. At 9600 baud with one stop bit that is 960 bits, or 96 bytes, so a stalled host sees at most that much at once before line rate resumes. The one-byte floor matters at very low rates: at 50 baud a tenth of a second is 5 bits, and without the floor no byte could ever be sent. The price of the limit is that a serving thread held up for longer than a tenth of a second does not catch up on the lost time. I accept that, since a real line would not catch up either.

Unpaced operation must keep its present result. Today, when m_paced is false or the baud is 0, allowed stays at the size of chunk. In the new code run passes a baud of 0 when pacing is off, and allowance returns its full limit for a baud of 0. Switching from unpaced to paced changes the baud that the pacer sees, so it restarts cleanly and the bytes already sent are not counted against the new rate.

There is also a timing gap around poll. The allowance is computed before poll and used after it, so a setting that changes while the thread waits is applied one write too late. In the worst case that write still carries an unpaced allowance. I therefore keep the check before poll only to decide whether to ask for POLLOUT, and I update the pacer again under m_lock just before the write. setLine and setPaced also wake the thread after releasing the lock, so that it recomputes its wait at once. This matters more now, because at low rates the wait can be longer than 1 ms.

When less than one byte has been earned, the present code retries every millisecond. The pacer knows how many bits are missing, so it can return the actual wait. At 300 baud a 10-bit byte takes about 33.3 ms, and the thread sleeps 34 ms instead of waking more than thirty times. releaseTimed already rounds its wait up in the same way, so I move that rounding into pollWaitMs and use it for both. A gap of 3.4 ms still gives 4 there, and the minimum is still 1.

Output can also be queued while m_master is -1. I count output as waiting only while there is a pty, so the time without one earns nothing. In that state the pacer asks for no timeout, and the thread sleeps until a wake or a timed push.

Callers will notice that paced output after a quiet period now takes its full line time. A waitSent call with a very tight limit could have succeeded only because of the burst, so the comment there should say that the limit has to cover the line time. Any paced test with such a limit still has to be checked, although a limit chosen with the baud in mind should probably hold.

Tests should pin down lower bounds rather than exact durations, since scheduling adds delay. One should idle for two seconds at 9600 baud, send 1000 bytes and require that the last one arrives no sooner than about a second after the send. Another should raise the baud in mid-stream and check that no burst follows, then lower it and check that bytes keep arriving. A third should pause the reader until the pty is full and measure the rate after it resumes. Two stop bits deserve a long enough transfer to tell 11 bits from 10, and an unpaced stream should still finish without delay.

@@ -4,8 +4,9 @@
  * the slave side. The thread polls an eventfd together with the master; setters write to the
  * eventfd so that the thread re-reads their state. Incoming bytes go to handleInput, which answers
  * probes, the 7E00 query and command frames through the device model and queues the replies in
- * m_out. The thread then writes m_out, or a generated pattern stream, to the master, paced to the
- * configured baud if asked. Frames whose code has a registered script are collected under the lock
+ * m_out. The thread then writes m_out, or a generated pattern stream, to the master. If asked, a
+ * LinePacer holds these writes to what the configured line could have carried since the output
+ * began. Frames whose code has a registered script are collected under the lock
  * and run by runScript after the lock is released; delayed replies and pushes wait in m_timed
  * until they are due. Shared state sits behind m_lock, and m_changed wakes waiters whenever bytes
  * arrive, are written or the pty closes.
@@ -34,6 +35,81 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most line time that unsent output may save up. It covers a late wake of the serving thread,
+// but keeps a host that stopped reading from getting a long burst when it reads again.
+constexpr double kMaxCreditSeconds = 0.1;
+
+// Turns a wait into a poll timeout. duration_cast rounds down, so 1 is added: a gap of 3.4 ms
+// becomes 3 + 1 = 4. This way poll does not wake just before the awaited moment. The result is at
+// least 1.
+int pollWaitMs(Clock::duration wait)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    return int(std::max<int64_t>(1, ms + 1));
+}
+
+// Works out how many bytes a serial line could have carried. Time spent with output waiting earns
+// credit in bits, and every byte written spends the bits of its frame. Used by the serving thread
+// only, so it has no lock of its own.
+class LinePacer
+{
+public:
+    // Brings the credit up to now. sending says whether output is waiting; a baud of 0 means no
+    // pacing. The credit starts again from zero when output begins and when the baud or the
+    // framing changes, so neither idle time nor time at another speed is ever counted.
+    void update(bool sending, uint32_t baud, bool twoStopBits, Clock::time_point now)
+    {
+        // A start bit, 8 data bits and one or two stop bits.
+        const int bitsPerByte = twoStopBits ? 11 : 10;
+        if (!sending || !m_sending || baud != m_baud || bitsPerByte != m_bitsPerByte) {
+            m_sending = sending;
+            m_baud = baud;
+            m_bitsPerByte = bitsPerByte;
+            m_creditBits = 0;
+        } else {
+            const double seconds = std::chrono::duration<double>(now - m_updated).count();
+            // At least one byte must fit under the limit, or a very slow line would never send.
+            const double most = std::max(double(m_bitsPerByte), m_baud * kMaxCreditSeconds);
+            m_creditBits = std::min(most, m_creditBits + seconds * m_baud);
+        }
+        m_updated = now;
+    }
+
+    // The number of whole bytes that may be written now, at most limit.
+    size_t allowance(size_t limit) const
+    {
+        if (!m_sending)
+            return 0;
+        if (m_baud == 0)
+            return limit;
+        return std::min(limit, size_t(m_creditBits / m_bitsPerByte));
+    }
+
+    // The poll timeout until the next whole byte is earned, or -1 when there is nothing to wait
+    // for: no output, no pacing, or a byte that may leave already.
+    int waitMs() const
+    {
+        if (!m_sending || allowance(1) > 0)
+            return -1;
+        const std::chrono::duration<double> missing((m_bitsPerByte - m_creditBits) / m_baud);
+        return pollWaitMs(std::chrono::duration_cast<Clock::duration>(missing));
+    }
+
+    // Takes the bytes that a write accepted out of the credit.
+    void spend(size_t bytes)
+    {
+        if (m_baud > 0)
+            m_creditBits = std::max(0.0, m_creditBits - double(bytes) * m_bitsPerByte);
+    }
+
+private:
+    bool m_sending = false;
+    uint32_t m_baud = 0;
+    int m_bitsPerByte = 10;
+    double m_creditBits = 0;
+    Clock::time_point m_updated;
+};
 }
 
 SimPtyDevice::SimPtyDevice(const QString &comFolder, int comNumber)
@@ -186,11 +262,16 @@
 
 void SimPtyDevice::setLine(uint32_t baud, bool twoStopBits)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Input is answered only while the host's settings on the pty match this baud and stop-bit
-    // choice (see lineMatches).
-    m_baud = baud;
-    m_twoStopBits = twoStopBits;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Input is answered only while the host's settings on the pty match this baud and stop-bit
+        // choice (see lineMatches). Paced output takes its speed and frame length from them too.
+        m_baud = baud;
+        m_twoStopBits = twoStopBits;
+    }
+    // The thread may be waiting for a byte at the old speed; the wake makes it work out the wait
+    // again.
+    wake();
 }
 
 void SimPtyDevice::setAnswering(bool answering)
@@ -216,8 +297,12 @@
 
 void SimPtyDevice::setPaced(bool paced)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_paced = paced;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_paced = paced;
+    }
+    // Output that is already waiting follows the new choice at once.
+    wake();
 }
 
 void SimPtyDevice::setReading(bool reading)
@@ -313,10 +398,7 @@
     m_timed.erase(m_timed.begin(), m_timed.begin() + std::ptrdiff_t(n));
     if (m_timed.empty())
         return -1;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_timed.front().first - now).count();
-    // duration_cast rounds down, so 1 is added: a gap of 3.4 ms becomes 3 + 1 = 4. This way poll
-    // does not wake just before the entry is due. The result is at least 1.
-    return int(std::max<int64_t>(1, wait + 1));
+    return pollWaitMs(m_timed.front().first - now);
 }
 
 void SimPtyDevice::send(const QByteArray &bytes)
@@ -332,6 +414,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // True once m_out is empty. Pattern-stream bytes and timed pushes not yet due are not counted.
+    // With pacing on, ms must cover the time the line needs for the queued bytes: 1000 bytes at
+    // 9600 baud take more than a second.
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_out.isEmpty(); });
 }
 
@@ -480,50 +564,39 @@
 {
     char input[4096];
     std::vector<uint8_t> chunk(65536);
-    // The pacing window restarts whenever there is nothing to send or pacing is off, so idle time
-    // never builds up credit for a burst.
-    auto paceStart = Clock::now();
-    int64_t pacedBytes = 0;
+    LinePacer pacer;
+    // Called with m_lock held. Output counts as waiting only while there is a pty to write it to,
+    // so bytes queued while the port is gone earn no credit. A baud of 0 switches the pacing off.
+    auto updatePacer = [&] {
+        const bool sending = m_master >= 0 && (!m_out.isEmpty() || m_streamNext < m_streamTotal);
+        const uint32_t baud = m_paced ? m_baud : 0;
+        pacer.update(sending, baud, m_twoStopBits, Clock::now());
+    };
     for (;;) {
         int master;
-        bool reading, haveOutput, paced;
-        uint32_t baud;
-        int timedWait;
+        bool reading, mayWrite;
+        int timeout;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_quit)
                 return;
-            timedWait = releaseTimed();
+            timeout = releaseTimed();
             master = m_master;
             reading = m_reading;
-            haveOutput = !m_out.isEmpty() || m_streamNext < m_streamTotal;
-            paced = m_paced;
-            baud = m_baud;
-        }
-        if (!haveOutput || !paced) {
-            paceStart = Clock::now();
-            pacedBytes = 0;
-        }
-        int timeout = -1;
-        size_t allowed = chunk.size();
-        if (haveOutput && paced && baud > 0) {
-            // 10 bits a byte: what the line could have carried since the pacing started.
-            const double seconds = std::chrono::duration<double>(Clock::now() - paceStart).count();
-            // For example, at 9600 baud, 0.5 s after paceStart the line could carry 480 bytes; the
-            // bytes already written are subtracted. A budget of zero asks for a 1 ms retry and no
-            // POLLOUT.
-            const int64_t budget = int64_t(seconds * baud / 10.0) - pacedBytes;
-            allowed = size_t(std::max<int64_t>(0, std::min<int64_t>(budget, int64_t(chunk.size()))));
-            if (allowed == 0)
-                timeout = 1;
-        }
-        // Poll waits no longer than the earlier of the pacing retry and the next timed push.
-        if (timedWait >= 0 && (timeout < 0 || timedWait < timeout))
-            timeout = timedWait;
+            // The pacer is updated after releaseTimed, because a push that has just become due
+            // is output too.
+            updatePacer();
+            mayWrite = pacer.allowance(chunk.size()) > 0;
+        }
+        // Poll waits no longer than the earlier of the next timed push and the next byte that the
+        // line could carry. Until that byte is earned, POLLOUT is not asked for.
+        const int paceWait = pacer.waitMs();
+        if (paceWait >= 0 && (timeout < 0 || paceWait < timeout))
+            timeout = paceWait;
         // Without a pty, only the eventfd is polled, so the thread sleeps until a wake or a
         // timeout.
         struct pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {master, short((reading ? POLLIN : 0)
-                                                                      | (haveOutput && allowed ? POLLOUT : 0)), 0}};
+                                                                      | (mayWrite ? POLLOUT : 0)), 0}};
         const int rc = ::poll(fds, master >= 0 ? 2 : 1, timeout);
         // EINTR is retried; any other poll error ends the thread.
         if (rc < 0 && errno != EINTR)
@@ -549,7 +622,14 @@
                     m_changed.notify_all();
                 }
             }
-            if ((fds[1].revents & POLLOUT) && allowed > 0) {
+            size_t allowed = 0;
+            if (fds[1].revents & POLLOUT) {
+                // Worked out again here, because the line settings or the output may have changed
+                // while poll waited.
+                updatePacer();
+                allowed = pacer.allowance(chunk.size());
+            }
+            if (allowed > 0) {
                 size_t n = 0;
                 // Queued replies come before the pattern stream, which continues once m_out is
                 // empty.
@@ -577,7 +657,7 @@
                         m_streamNext += written;
                         m_streamed = m_streamNext;
                     }
-                    pacedBytes += written;
+                    pacer.spend(size_t(written));
                     m_changed.notify_all();
                 }
             }
